The shipped-panel tests are meant to report a broken prefab. When a panel is missing from the battle root, though, they follow a null pointer before any check has looked at it. The same happens with several unset references, such as a skip button, an avatar view or a label. The run then probably dies without naming the panel or the reference, and later tests do not get to run. A missing panel, or an unset reference that these tests read through, should show up as an ordinary test failure. On intact assets everything that is checked today must still be checked and pass.

The wiring test exists to say which panel or which reference of a shipped prefab is broken. `ExpectWired` is built for that: it opens a trace with the panel's name, asserts that the panel was found, and numbers the references so that a failure reads "reference 4". The problem is the order in which things happen at the call. The test first writes `const PanelGame& game = *ui.GetUI<PanelGame>();`, then builds the list of flags from `game`, and only then calls `ExpectWired`.

`GetUI` returns null when the root has no such panel, so the dereference comes before the `ASSERT_NE(panel, nullptr)` that was written for exactly this case. That assertion cannot do its job, because its arguments have already read members through a null reference. All six wired panels share this pattern, so the cure belongs in the way `ExpectWired` receives its references and not in six separate guards.

Take a root without `PanelLose`. Under the present lines `lose` is bound to a null pointer, and `bool(lose.mBtnRetry)` reads a handle at a small offset from address zero. That is undefined behaviour and in practice most likely a crash, with no mention of `PanelLose`. Once the flags are computed after the null check, the assertion fails under the trace "PanelLose", the helper returns, and the test goes on to `PanelBonus` and `PanelNewMonster`.

So I let `ExpectWired` take a callable that gets the panel and returns its flags, and I call it in the loop, after the assertion. The list itself stays at the call site, where a reader wants it, and the numbering still follows its order. The callable returns `std::vector<bool>` and not `std::initializer_list<bool>`, because the array behind an initializer list made inside the lambda would be gone once the lambda returns. The loop iterates over the returned vector directly, and the range-based `for` keeps it alive until the loop ends.

The alternative that the code itself suggests is an `ASSERT_NE` in the test body before each reference is bound. It is simpler, but the first missing panel would end the whole wiring test and hide the state of the others. It would also duplicate the check that `ExpectWired` already makes. Deferring the list keeps one null check and still reports every panel.

The second weak spot sits inside the lists. The last entry for the win panel guards `mDSSkipBtn` with `&&`, but then calls `win.mBtnSkip->GetGameObject()` with no guard on `mBtnSkip`. The bonus and new-monster panels repeat this. An unset skip button is one of the faults the list is there to report, at an earlier entry, yet the last entry follows it before the list is even complete.

Here is that case in values: a win panel where everything is set except `mBtnSkip`. The present lines evaluate entry 3 to false and then, in entry 5, go through the empty handle, so the false in entry 3 probably never gets reported. With both handles tested first, the list is true, true, true, false, true, false, and the output names "reference 3" and "reference 5" under the trace "PanelWin". Entry 5 is a consequence of entry 3, but it is also correct, since no button is being shown.

Because three panels need the same comparison, I put it into one small static helper in the fixture. It is a template over the first argument, since all it needs from that object is `mGoShow`. The button parameter is a `Handle<Button>`, the type that `Click` already takes for these same members. The comparison stays as strict as it is now: `mGoShow` must be the object of that panel's own skip button.

The new-monster panel has one more check outside the list, which reads `monster.mImgProgress->mImageType`. It has the same fault, because it follows the image even if entry 0 has just been reported as unset. I make it the last entry of that panel's list, behind a test of `mImgProgress`. The requirement that the image is `Filled` stays. Putting it last keeps the present index of every other entry, and an unset progress image gives "reference 0" and "reference 10".

The match test has the same habit along its flow. The fixture's `Open` records a failed expectation for a null panel and then dereferences it anyway, and I am not touching that shared header here. The test can ask `GetUI` first for the three panels it opens itself, the top bar, the match panel and the win panel, and end there when one is absent. These are fatal assertions because nothing after them makes sense without the panels.

Further on, `monster` and `bonus` come straight from `GetUI`, and `IsOpened()` is called on them without a null check. The test then goes through `mAVIMonster`, `mAVIBonus`, `mTxtDesc`, `mTxtLevel` and `mTxtCoin`. Each of these gets an assertion just before the test reads through it. I do not need one for the skip buttons, because `Click` already expects the handle to be set and does nothing when the button is gone. What the panels themselves do with an unset reference in their own code is a separate matter that would still have to be checked there.

The end of the match needs more care. `EXPECT_TRUE(BattleReloaded())` is not fatal, and `BattleReloaded` is false when there is no UI manager at all, among other cases. The next line would then use `UI()`, which dereferences that manager. Turning the expectation into a fatal one would be the short fix, but it would skip the check for error lines, which is the most useful output when a reload goes wrong. I therefore look up the manager and the win panel as pointers and expect the panel to be both present and closed, so the log check still runs.

The label test on the lose panel needs two guards: one on the panel before `Open`, and one on `mBtnRetry` before its object is searched for a `Text`. The result of that search is already asserted, so nothing changes there. The trace, the layer check and the "inactive until opened" check in `ExpectWired` also stay as they are.

On intact assets all the new conditions follow from what the tests already require: the present code reads through every one of these pointers and passes only if they are valid. To confirm the failure side, I would temporarily remove a panel from a local copy of the battle root, then clear a skip button reference, and look for a named panel and a numbered reference in the output. A permanent test of that kind would need deliberately broken assets, which does not fit a fixture that loads the shipped ones.

@@ -33,8 +33,17 @@
 class ShippedPanelsTest : public panel_testing::PanelTestEngine
 {
 protected:
-    /// Every panel of the battle root, by name, with whether each of its references is set.
-    template <class T> void ExpectWired(const char* pName, std::initializer_list<bool> pReferences)
+    /// Whether pShow is set and the object it shows is that of pButton. False when either reference is
+    /// unset, so that an unset one is reported as a failed entry and never followed.
+    template <class Show> static bool ShowsButton(const Show& pShow, const Handle<Button>& pButton)
+    {
+        return pShow && pButton && pShow->mGoShow.Get() == &pButton->GetGameObject();
+    }
+
+    /// Checks panel T of the battle root: it is there, closed, on the UI layer and fully wired.
+    /// pReferences gets the panel and returns, in a fixed order, whether each of its references is set.
+    /// It is called only after the panel was found, so a missing panel is a failure under its name.
+    template <class T, class References> void ExpectWired(const char* pName, References pReferences)
     {
         SCOPED_TRACE(pName);
         T* panel = UI().GetUI<T>();
@@ -44,7 +53,7 @@
         // Counts from 0 in the order of the list at the call, so "reference 4" in a failure means
         // the fifth entry there.
         int index = 0;
-        for (const bool set : pReferences)
+        for (const bool set : pReferences(*panel))
         {
             EXPECT_TRUE(set) << "reference " << index;
             ++index;
@@ -55,38 +64,61 @@
 TEST_F(ShippedPanelsTest, EveryMatchPanelIsInTheBattleRootFullyWired)
 {
     UIManager& ui = UI();
-    const PanelGame& game = *ui.GetUI<PanelGame>();
-    ExpectWired<PanelGame>("PanelGame", {bool(game.mTxtLevel), bool(game.mTxtSeconds), bool(game.mImgTroops),
-                                         bool(game.mBtnHome)});
-    const PanelTopBar& bar = *ui.GetUI<PanelTopBar>();
-    ExpectWired<PanelTopBar>("PanelTopBar", {bool(bar.mBtnSettings), bool(bar.mTxtCoin), bool(bar.mRctCoin)});
-    const PanelWin& win = *ui.GetUI<PanelWin>();
+    ExpectWired<PanelGame>("PanelGame",
+                           [](const PanelGame& pPanel) -> std::vector<bool>
+                           {
+                               return {bool(pPanel.mTxtLevel), bool(pPanel.mTxtSeconds),
+                                       bool(pPanel.mImgTroops), bool(pPanel.mBtnHome)};
+                           });
+    ExpectWired<PanelTopBar>(
+        "PanelTopBar",
+        [](const PanelTopBar& pPanel) -> std::vector<bool>
+        { return {bool(pPanel.mBtnSettings), bool(pPanel.mTxtCoin), bool(pPanel.mRctCoin)}; });
     // The last entry checks more than that a reference is set: mGoShow must be this panel's own
-    // skip button. The && keeps an unset mDSSkipBtn from being followed, so it is reported as a
-    // failed entry.
-    ExpectWired<PanelWin>(
-        "PanelWin", {bool(win.mTxtNormalCoin), bool(win.mTxtAdCoin), bool(win.mBtnAd), bool(win.mBtnSkip),
-                     bool(win.mDSSkipBtn),
-                     win.mDSSkipBtn && win.mDSSkipBtn->mGoShow.Get() == &win.mBtnSkip->GetGameObject()});
-    const PanelLose& lose = *ui.GetUI<PanelLose>();
-    ExpectWired<PanelLose>("PanelLose", {bool(lose.mBtnRetry), bool(lose.mBtnHome)});
-    const PanelBonus& bonus = *ui.GetUI<PanelBonus>();
+    // skip button.
+    ExpectWired<PanelWin>("PanelWin",
+                          [](const PanelWin& pPanel) -> std::vector<bool>
+                          {
+                              return {bool(pPanel.mTxtNormalCoin),
+                                      bool(pPanel.mTxtAdCoin),
+                                      bool(pPanel.mBtnAd),
+                                      bool(pPanel.mBtnSkip),
+                                      bool(pPanel.mDSSkipBtn),
+                                      ShowsButton(pPanel.mDSSkipBtn, pPanel.mBtnSkip)};
+                          });
+    ExpectWired<PanelLose>("PanelLose",
+                           [](const PanelLose& pPanel) -> std::vector<bool>
+                           { return {bool(pPanel.mBtnRetry), bool(pPanel.mBtnHome)}; });
     // As for the win panel, the nested entries test the outer reference first and come out false
     // when it is unset.
-    ExpectWired<PanelBonus>(
-        "PanelBonus",
-        {bool(bonus.mBtnGet), bool(bonus.mBtnSkip), bool(bonus.mAVIBonus), bool(bonus.mTxtDesc),
-         bool(bonus.mDSSkipBtn), bonus.mAVIBonus && bool(bonus.mAVIBonus->mCtn_Avatar),
-         bonus.mDSSkipBtn && bonus.mDSSkipBtn->mGoShow.Get() == &bonus.mBtnSkip->GetGameObject()});
-    const PanelNewMonster& monster = *ui.GetUI<PanelNewMonster>();
+    ExpectWired<PanelBonus>("PanelBonus",
+                            [](const PanelBonus& pPanel) -> std::vector<bool>
+                            {
+                                return {bool(pPanel.mBtnGet),
+                                        bool(pPanel.mBtnSkip),
+                                        bool(pPanel.mAVIBonus),
+                                        bool(pPanel.mTxtDesc),
+                                        bool(pPanel.mDSSkipBtn),
+                                        pPanel.mAVIBonus && bool(pPanel.mAVIBonus->mCtn_Avatar),
+                                        ShowsButton(pPanel.mDSSkipBtn, pPanel.mBtnSkip)};
+                            });
+    // The last entry: the progress image has to be a filled one, or its fill amount shows nothing.
     ExpectWired<PanelNewMonster>(
         "PanelNewMonster",
-        {bool(monster.mImgProgress), bool(monster.mTxtPercent), bool(monster.mTxtAddPercent),
-         bool(monster.mBtnSpeedUp), bool(monster.mBtnObtain), bool(monster.mBtnSkip),
-         bool(monster.mDSSkipBtn), bool(monster.mAVIMonster),
-         monster.mAVIMonster && bool(monster.mAVIMonster->mCtn_Avatar),
-         monster.mDSSkipBtn && monster.mDSSkipBtn->mGoShow.Get() == &monster.mBtnSkip->GetGameObject()});
-    EXPECT_EQ(monster.mImgProgress->mImageType, Image::Type::Filled);
+        [](const PanelNewMonster& pPanel) -> std::vector<bool>
+        {
+            return {bool(pPanel.mImgProgress),
+                    bool(pPanel.mTxtPercent),
+                    bool(pPanel.mTxtAddPercent),
+                    bool(pPanel.mBtnSpeedUp),
+                    bool(pPanel.mBtnObtain),
+                    bool(pPanel.mBtnSkip),
+                    bool(pPanel.mDSSkipBtn),
+                    bool(pPanel.mAVIMonster),
+                    pPanel.mAVIMonster && bool(pPanel.mAVIMonster->mCtn_Avatar),
+                    ShowsButton(pPanel.mDSSkipBtn, pPanel.mBtnSkip),
+                    pPanel.mImgProgress && pPanel.mImgProgress->mImageType == Image::Type::Filled};
+        });
     EXPECT_NE(ui.GetUI<PanelTips>(), nullptr) << "the shared root's tip panel is still there";
 }
 
@@ -97,6 +129,10 @@
     GameConfig::Instance().SoldierAndFortSkinChance = 100.0f;
     StartAds();
     MarkScene();
+    // Open() follows the panel it looks up, so a root without one of these has to end the test here.
+    ASSERT_NE(UI().GetUI<PanelTopBar>(), nullptr);
+    ASSERT_NE(UI().GetUI<PanelGame>(), nullptr);
+    ASSERT_NE(UI().GetUI<PanelWin>(), nullptr);
     // The battle controller's part: the top bar without settings, the match panel with its countdown.
     PanelTopBar& bar = Open<PanelTopBar>();
     bar.ShowSettings(false);
@@ -104,6 +140,7 @@
     game.StartTimer(GameConfig::Instance().GameTime, 20);
     game.UpdateTroop(0.5f);
     StepSeconds(3.0);
+    ASSERT_TRUE(game.mTxtLevel);
     EXPECT_EQ(game.mTxtLevel->mText, "Level 1");
     game.StopTimer();
     // Done by hand, as neither the removed controller nor the win panel raises the level here.
@@ -116,15 +153,21 @@
     // clicked.
     StepSeconds(1.6);
     Click(win.mBtnSkip);
+    ASSERT_TRUE(bar.mTxtCoin);
     EXPECT_EQ(bar.mTxtCoin->mText, std::to_string(coins + GameConfig::Instance().NormalCoinReward));
     PanelNewMonster* monster = UI().GetUI<PanelNewMonster>();
+    ASSERT_NE(monster, nullptr);
     ASSERT_TRUE(monster->IsOpened());
+    ASSERT_TRUE(monster->mAVIMonster);
     EXPECT_NE(monster->mAVIMonster->mAvatar.Get(), nullptr);
     // The wait covers the filling of the progress bar and then another 1.6 s for the skip button.
     StepSeconds(PanelNewMonster::kFillSeconds + 1.6);
     Click(monster->mBtnSkip);
     PanelBonus* bonus = UI().GetUI<PanelBonus>();
+    ASSERT_NE(bonus, nullptr);
     ASSERT_TRUE(bonus->IsOpened());
+    ASSERT_TRUE(bonus->mAVIBonus);
+    ASSERT_TRUE(bonus->mTxtDesc);
     EXPECT_NE(bonus->mAVIBonus->mAvatar.Get(), nullptr);
     EXPECT_FALSE(bonus->mTxtDesc->mText.empty());
     StepSeconds(1.6);
@@ -132,9 +175,12 @@
     // The pacing of interstitials has not been passed in this test, so the last click is expected
     // to reload the battle at once, with no video in between.
     EXPECT_TRUE(BattleReloaded());
-    // The panel is fetched again through UI(), which now returns the new scene's root; the
-    // references taken above belong to the old scene.
-    EXPECT_EQ(UI().GetUI<PanelWin>()->IsOpened(), false) << "the next battle starts with its panels closed";
+    // The panel is fetched again from the new scene's root; the references taken above belong to the
+    // old scene. Both steps allow for null, so that a failed reload still gets to the log check below.
+    UIManager* nextUI = UIManager::Instance();
+    PanelWin* nextWin = nextUI != nullptr ? nextUI->GetUI<PanelWin>() : nullptr;
+    EXPECT_TRUE(nextWin != nullptr && !nextWin->IsOpened())
+        << "the next battle starts with its panels closed";
     EXPECT_TRUE(Logs().Texts(LogLevel::Error).empty()) << Logs().Texts(LogLevel::Error)[0];
 }
 
@@ -170,7 +216,10 @@
 
 TEST_F(ShippedPanelsTest, TheLabelsAreLocalised)
 {
+    // Checked before Open(), which follows the panel it looks up.
+    ASSERT_NE(UI().GetUI<PanelLose>(), nullptr);
     PanelLose& lose = Open<PanelLose>();
+    ASSERT_TRUE(lose.mBtnRetry);
     // A frame is stepped before the text is read, so that the label's component can run first.
     StepFrames(1);
     const Text* retry = lose.mBtnRetry->GetGameObject().GetComponentInChildren<Text>();
